The team screen tests look at one or two party slots after a choice. A hero lost on the way to the reserve, or copied into a slot nobody looked at, would go unnoticed. In the full reserve every hero has the same name, so a row could point at the wrong hero. Choosing a reserve hero first, and putting one into an empty active column, are not covered, by keys or by mouse. Please check where the heroes end up across the party after swaps, removals and refusals, cover those cases, and separate the locked hero rules so a failure names the broken one.

The team screen exists to rearrange heroes among 41 slots, so the result that matters after a choice is the arrangement of the party. The present checks sample that arrangement. After Bo is swapped with Cid, they read the names in slots 1 and 5. After Cid is removed, they read only that slot 1 has id -1. Neither check says anything about the other slots.

The removal is the weakest point. The message on that check says that Cid went to the reserve, but the check itself proves only that he left column 1. If the removal emptied the column and dropped the hero, the test would pass. The screen would then have destroyed a party member, which is the worst thing it could do.

I want one observation that covers the party, and the simplest form is text. A fixture helper, party(), walks all kPartySlots slots, skips those with a negative id, and writes "slot:name" for the rest. The starting party reads "0:Ann 1:Bo 5:Cid", which I keep as at_start because several checks compare against it. When a comparison fails, the test output shows both arrangements in full, so the reader sees at once who went where.

Take the removal as an example. Before it, Ann is in slot 0, Cid in slot 1 and Bo in slot 5, and the REMOVE row stands for slot 4. A correct removal gives "0:Ann 4:Cid 5:Bo". A removal that loses Cid gives "0:Ann 5:Bo". Under the present lines both outcomes satisfy the check that slot 1 has id -1, while under the new comparison only the first one passes.

A chain of single-slot expectations would be the alternative, in the style the tests already have. It would need a line for each slot that should be filled and a loop for those that should be empty, repeated after every choice. The text comparison is shorter and cannot forget a slot. It also replaces the old name checks without loosening them, because a hero appears in the text only with the right slot, the right name and a valid id.

The text does not show whether the rest of the record travels with the name. For that I add a small test that gives Cid and Bo different levels, gives Cid some hit points, and swaps them. It then reads id, lev and cur[0] in the new slots. HeroState is one record per slot, so a swap should carry all of it. The starting ids equal the starting slots, which makes id 5 in slot 1 a clear sign that Cid himself arrived there.

The order of the two choices is another gap. In the present tests of team_screen_choose, the first choice is always an active column. The header documents selection as 4 + r for reserve row r, so starting from the reserve is a supported path with its own encoding. The new test chooses row 0, expects selection 4 and an unchanged party, then chooses column 1 and expects the same swap as in the other direction.

The same test goes on to put Bo from the reserve into the empty column 2. Filling an empty column is how a party grows, and the present swaps into the active party always meet an occupied one. Afterwards active_party_size() should be 3, and a refreshed list should hold the REMOVE row alone. I call team_screen_refresh explicitly before I read the list, so the check does not depend on whether a choice refreshes the list by itself.

In the full reserve, every hero is called "R". Row 36 therefore reads "R" whichever slot it stands for, and a list that showed slot 4 thirty-seven times would satisfy the name check. I name each hero after its slot instead, from "R4" to "R40". Each row's name must then match its entry in reserve_slots, and the set of listed slots must have 37 members running from 4 to 40. I do not demand a particular order, because nothing I rely on states one.

That test also swaps Bo with the hero of the last row, which exercises a choice when no reserve slot is free. The slot number has to be read before the choice, since the list may be rebuilt afterwards. With 2 active and 37 reserve heroes, the count stays 39 and 2 slots remain free. A swap that needed a spare reserve slot, or that overwrote someone, would show up here.

The locked hero test runs three rules in a row, and each stage inherits the arrangement left by the one before. A failure in the first stage can therefore spoil the others. I split it into three tests: a locked hero stays in the active party, a locked reserve hero is not listed, and preference bit 20 stops a locked hero from moving at all. In the last one Ann starts in column 0 instead of column 1, so the columns are mirrored while the rule stays the same.

Two details follow from the present sequence. After the refused swap with the reserve, choosing column 1 exchanges Ann and Bo, which is possible only if the first choice survived the refusal, so I can state selection 0 there directly. The REMOVE row must also refuse a locked hero, because that would take her out of the active party. I check this after the exchange, so no later step depends on what selection holds after that second refusal. With bit 20 set, I also check that the unlocked Bo can still swap with Cid.

The mouse table always starts with the cursor in the active row, so it cannot express a click on the reserve row where the cursor already is. I give Case a final field, start_reserve, with the default -1, and the existing entries keep their meaning. New entries cover that click, the way back to an active cell, a pointer resting on a row without a release, and a right click that drops a first choice made in the reserve. After the table, the party must still equal at_start, because the mouse function only moves cursors and sets requests.

The swap by clicks at the end becomes a small lambda that starts from a known cursor and plays a list of points. The first list is the present one: Bo's cell twice, then Cid's row. The second clicks the reserve row twice and then cell 2, which brings Bo back into the empty column and gives "0:Ann 1:Cid 2:Bo". This ties the mouse path to the reserve-first choice that the direct test pins down. All of this is confined to the tests, so the program's behaviour is not affected.

@@ -1,11 +1,15 @@
 // The team screen's choices: swaps between the active party and the
-// reserve, the "REMOVE" row, locked heroes, and a full reserve; and the
-// hero picker's caption on a screen larger than its 320x200 page.
+// reserve, the "REMOVE" row, locked heroes, and a full reserve, with a look
+// at the whole party after a choice; and the hero picker's caption on a
+// screen larger than its 320x200 page.
 #include "menus/team_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "backends/resolution.h"
 #include "core/bitarray.h"
@@ -51,7 +55,7 @@
     gen.assign(gen_length, 0);
     game.reset();
   }
-  void hero(int slot, const char* name) {
+  void hero(int slot, const std::string& name) {
     gam.hero[slot].id = slot;
     gam.hero[slot].name = name;
   }
@@ -64,6 +68,18 @@
     state.reserve.pt = row;
     team_screen_choose(state);
   }
+  // The whole party as text, "slot:name" for each filled slot in order: it
+  // shows the heroes a choice moved and all those it should have left alone.
+  static std::string party() {
+    std::string out;
+    for (int s = 0; s < kPartySlots; ++s) {
+      if (gam.hero[s].id < 0) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(s) + ":" + gam.hero[s].name;
+    }
+    return out;
+  }
+  const std::string at_start = "0:Ann 1:Bo 5:Cid";
   fixtures::TempDir dir{"qnd_team_screen"};
   std::unique_ptr<GameInFolder> game;
   TeamScreenState state;
@@ -73,50 +89,115 @@
   EXPECT_EQ(state.reserve.last, 1) << "Cid and REMOVE";
   EXPECT_EQ(state.reserve_names[0], "Cid");
   EXPECT_EQ(state.reserve_names[1], "REMOVE");
+  EXPECT_EQ(state.reserve_slots[0], 5) << "Cid's own slot";
   EXPECT_EQ(state.reserve_slots[1], 4) << "the lowest empty reserve slot";
-  choose_active(1);
-  choose_row(0);
-  EXPECT_EQ(gam.hero[1].name, "Cid");
-  EXPECT_EQ(gam.hero[5].name, "Bo");
+  EXPECT_EQ(state.remove_row, 1);
+  EXPECT_EQ(party(), at_start);
+  choose_active(1);
+  choose_row(0);
+  EXPECT_EQ(party(), "0:Ann 1:Cid 5:Bo");
   EXPECT_EQ(state.selection, -1);
   choose_active(0);
   choose_active(0);   // the same hero twice: no swap
   EXPECT_EQ(state.selection, -1);
-  EXPECT_EQ(gam.hero[0].name, "Ann");
+  EXPECT_EQ(party(), "0:Ann 1:Cid 5:Bo");
   choose_active(1);
   choose_row(state.remove_row);
-  EXPECT_EQ(gam.hero[1].id, -1) << "Cid went to the reserve";
+  EXPECT_EQ(party(), "0:Ann 4:Cid 5:Bo") << "Cid went to the reserve";
   choose_active(0);
   choose_row(state.remove_row);
-  EXPECT_EQ(gam.hero[0].name, "Ann") << "the only active hero stays";
+  EXPECT_EQ(party(), "0:Ann 4:Cid 5:Bo") << "the only active hero stays";
+}
+
+TEST_F(TeamScreen, AReserveHeroChosenFirstSwapsOrJoins) {
+  choose_row(0);
+  EXPECT_EQ(state.selection, 4) << "reserve row 0";
+  EXPECT_EQ(party(), at_start) << "a first choice moves nobody";
+  choose_active(1);
+  EXPECT_EQ(party(), "0:Ann 1:Cid 5:Bo");
+  EXPECT_EQ(state.selection, -1);
+  choose_row(0);
+  choose_active(2);
+  EXPECT_EQ(party(), "0:Ann 1:Cid 2:Bo") << "an empty column takes the hero";
+  EXPECT_EQ(active_party_size(), 3);
+  team_screen_refresh(state);
+  EXPECT_EQ(state.reserve.last, 0) << "nobody is left in the reserve";
+  EXPECT_EQ(state.reserve_names[0], "REMOVE");
+}
+
+TEST_F(TeamScreen, AHeroTakesTheWholeRecordAlong) {
+  gam.hero[1].lev = 3;
+  gam.hero[5].lev = 7;
+  gam.hero[5].cur[0] = 33;
+  choose_active(1);
+  choose_row(0);
+  EXPECT_EQ(gam.hero[1].id, 5);
+  EXPECT_EQ(gam.hero[1].lev, 7);
+  EXPECT_EQ(gam.hero[1].cur[0], 33);
+  EXPECT_EQ(gam.hero[5].id, 1);
+  EXPECT_EQ(gam.hero[5].lev, 3);
 }
 
 TEST_F(TeamScreen, AFullReserveHasNoRemoveRow) {
-  for (int s = 4; s < kPartySlots; ++s) hero(s, "R");
+  for (int s = 4; s < kPartySlots; ++s) hero(s, "R" + std::to_string(s));
   team_screen_refresh(state);
   EXPECT_EQ(state.remove_row, -1);
-  EXPECT_EQ(state.reserve.last, 36);
-  EXPECT_EQ(state.reserve_names[36], "R");
-}
-
-TEST_F(TeamScreen, LockedHeroes) {
+  ASSERT_EQ(state.reserve.last, 36);
+  std::set<int> listed;
+  for (int r = 0; r <= 36; ++r) {
+    EXPECT_EQ(state.reserve_names[r], "R" + std::to_string(state.reserve_slots[r])) << "row " << r;
+    listed.insert(state.reserve_slots[r]);
+  }
+  EXPECT_EQ(listed.size(), 37u) << "every reserve slot once";
+  EXPECT_EQ(*listed.begin(), 4);
+  EXPECT_EQ(*listed.rbegin(), 40);
+  // A swap needs no free reserve slot.
+  const int slot = state.reserve_slots[36];
+  choose_active(1);
+  choose_row(36);
+  EXPECT_EQ(gam.hero[1].name, "R" + std::to_string(slot));
+  EXPECT_EQ(gam.hero[slot].name, "Bo");
+  EXPECT_EQ(party_hero_count(), 39);
+  EXPECT_EQ(free_party_slots(), 2);
+}
+
+TEST_F(TeamScreen, ALockedHeroStaysInTheActiveParty) {
   gam.hero[0].locked = -1;
   choose_active(0);
   choose_row(0);
-  EXPECT_EQ(gam.hero[0].name, "Ann") << "a locked hero stays in the active party";
-  choose_active(1);
-  EXPECT_EQ(gam.hero[0].name, "Bo") << "but may change places within it";
+  EXPECT_EQ(party(), at_start) << "no swap with the reserve";
+  EXPECT_EQ(state.selection, 0) << "the first choice stands";
+  choose_active(1);
+  EXPECT_EQ(party(), "0:Bo 1:Ann 5:Cid") << "but may change places within it";
+  choose_active(1);
+  choose_row(state.remove_row);
+  EXPECT_EQ(party(), "0:Bo 1:Ann 5:Cid") << "nor can she be removed";
+}
+
+TEST_F(TeamScreen, ALockedReserveHeroIsNotListed) {
   gam.hero[5].locked = -1;
   team_screen_refresh(state);
-  EXPECT_EQ(state.reserve_names[0], "REMOVE") << "locked reserve heroes are not listed";
+  EXPECT_EQ(state.reserve.last, 0);
+  EXPECT_EQ(state.reserve_names[0], "REMOVE");
+  EXPECT_EQ(state.reserve_slots[0], 4);
+  EXPECT_EQ(state.remove_row, 0);
   gam.hero[5].locked = 0;
+  team_screen_refresh(state);
+  EXPECT_EQ(state.reserve_names[0], "Cid") << "listed again once unlocked";
+}
+
+TEST_F(TeamScreen, WithTheOptionALockedHeroCannotMoveAtAll) {
+  gam.hero[0].locked = -1;
   set_preference_bit(20, 1);
+  choose_active(0);   // Ann is locked: no first choice
+  EXPECT_EQ(state.selection, -1);
+  choose_active(1);
+  choose_active(0);
+  EXPECT_EQ(party(), at_start) << "nor the second choice of a swap";
   state.selection = -1;
-  choose_active(1);   // Ann, now in column 1, is locked
-  EXPECT_EQ(state.selection, -1);
-  choose_active(0);
-  choose_active(1);
-  EXPECT_EQ(gam.hero[1].name, "Ann") << "with the option a locked hero cannot move at all";
+  choose_active(1);
+  choose_row(0);
+  EXPECT_EQ(party(), "0:Ann 1:Cid 5:Bo") << "the others still move";
   set_preference_bit(20, 0);
 }
 
@@ -138,6 +219,7 @@
     int active, reserve;
     bool choose, quit;
     int selection_after;
+    int start_reserve = -1;   // the reserve cursor before the click
   };
   const Case cases[] = {
       {"the cursor's cell chooses", -1, cell(0), 1, 0, 0, -1, true, false, -1},
@@ -149,12 +231,16 @@
       {"a click elsewhere leaves", -1, XYPair{5, 5}, 1, 0, 0, -1, false, true, -1},
       {"a right click leaves", -1, cell(1), 2, 0, 0, -1, false, true, -1},
       {"a right click drops the first choice", 1, cell(1), 2, 0, 0, -1, false, false, -1},
+      {"a right click drops a reserve first choice", 4, cell(1), 2, 0, 0, -1, false, false, -1},
+      {"the pointer over a reserve row is no click", -1, row(0), 0, 0, 0, -1, false, false, -1},
+      {"the reserve cursor's row chooses", -1, row(0), 1, 0, 0, 0, true, false, -1, 0},
+      {"a cell takes the cursor from the reserve", -1, cell(2), 1, 0, 2, -1, false, false, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     input_reset();
     state.active.pt = 0;
-    state.reserve.pt = -1;
+    state.reserve.pt = c.start_reserve;
     state.selection = c.selection;
     mouse_tick(c.at.x, c.at.y, 0, c.released, c.drag);
     team_screen_mouse(state);
@@ -164,15 +250,23 @@
     EXPECT_EQ(state.quit_pending, c.quit);
     EXPECT_EQ(state.selection, c.selection_after);
   }
-  // A swap made with two clicks, as the screen's tick runs them: Bo, then
-  // Cid's row.
-  for (XYPair at : {cell(1), cell(1), row(0)}) {
-    mouse_tick(at.x, at.y, 0, 1);
-    team_screen_mouse(state);
-    if (state.choose_pending) team_screen_choose(state);
-  }
-  EXPECT_EQ(gam.hero[1].name, "Cid");
-  EXPECT_EQ(gam.hero[5].name, "Bo");
+  EXPECT_EQ(party(), at_start) << "the mouse itself moves no hero";
+  // Swaps made with clicks, as the screen's tick runs them, from the cursor
+  // on column 0 and no first choice.
+  auto click_through = [&](std::initializer_list<XYPair> points) {
+    state.active.pt = 0;
+    state.reserve.pt = -1;
+    state.selection = -1;
+    for (XYPair at : points) {
+      mouse_tick(at.x, at.y, 0, 1);
+      team_screen_mouse(state);
+      if (state.choose_pending) team_screen_choose(state);
+    }
+  };
+  click_through({cell(1), cell(1), row(0)});
+  EXPECT_EQ(party(), "0:Ann 1:Cid 5:Bo") << "Bo, then Cid's row";
+  click_through({row(0), row(0), cell(2)});
+  EXPECT_EQ(party(), "0:Ann 1:Cid 2:Bo") << "Bo's row, then the empty column";
   input_reset();
 }
 
